The options fuzz target checks the SNMPv3 settings of a version 3 run and then throws the result away, so no fuzzed input ever gets an SNMPv3 message encoded from it. Mistakes in the scoped PDU, the security header or the encryption step stay out of the fuzzer's reach. When the settings of a version 3 run are accepted, the target should also encode the assembled notification as an SNMPv3 message and stop on inconsistent output. The existing check on the ordinary encoding should also notice an outer length that disagrees with the message size.

For a version 3 run the target calls `PrepareV3` and casts its result to void. The `V3Plan` it fills, with its security level, master keys, context and engine ID, is dropped at the end of the block. The ordinary encoding is covered by `gPacket.Build`, but that writes the version and community form, which is not what an SNMPv3 run sends. The code that turns a plan into wire bytes therefore gets no input from here, although the expensive part, deriving keys from passphrases, has already been paid for inside `PrepareV3`.

The ordinary check is also thin. After `Build` it compares the cursor with the start of the buffer and the first byte with 0x30. Since `Build` leaves the cursor on the first byte, the cursor says nothing about where writing ended. A sanitizer catches a write past the buffer, but a size calculation that is too large just leaves trailing zero bytes, and nothing objects.

Both gaps come down to one question: is this buffer exactly one SEQUENCE? I put that into a small helper, `IsOneSequence`, which checks the 0x30 tag, reads the length field with the bounded `decodeLength`, and requires the length to equal the bytes that remain. The bounded form fits because it fails cleanly on a cut length field. I don't walk the nested elements, since that would need a table of value tags that the fuzz target would have to keep in step with the library.

For the SNMPv3 side I considered calling `Send`, which routes version 3 runs to `SendV3`. That path would probably open sockets and wait for answers, and this target deliberately replaces system-facing steps with fixed results. Building a `V3Message` directly keeps the run local. `EncodeAsV3` sets the level, user name, context and engine ID from the plan, and takes the security time from `gTimeTicks / 100`, so it depends on the input; 12345 ticks give 123 seconds. Even the largest 32-bit tick count stays far below the 2147483647 limit of that field.

A trap is sent under the sender's own engine ID, which the plan carries. An InformRequest uses the receiver's, which a real run learns by discovery. There is no receiver here, so a fixed `kReceiverEngineId` stands in when `gInform` is 1, and the reportable flag is set in the same case. The salt source also starts at a fixed value instead of the kernel's random source, so that a crashing input does not depend on a random salt when it is replayed.

The packet needs some care. `V3Message` owns its `Packet`, while `gPacket` is a global that can't be handed over. I give the message's own packet the same PDU type and request-id and move the binding chain across with `AddFirst`, which returns the previous chain detached. Its contract doesn't say that a null pair is accepted, so I pass a blank `VbPair`; it stays in `gPacket`. That is harmless because both displays have already been rendered by then, and `ResetSettings` empties `gPacket` at the start of the next input. Copying the bindings would need a clone operation that the pair class doesn't offer.

Two preconditions need respecting. If `gPacket` has no PDU, the function returns at once, because there is nothing to carry in a scoped PDU and I don't want to rely on how the setters behave without one. Key localization needs an authentication protocol, so `localizeUser` runs only when the level is above `kNoAuthNoPriv`; otherwise `Encode` gets a null key pointer, which it accepts for that level.

The plaintext scoped PDU gets its own check first. I size a buffer from `ScopedPduLength`, call `BuildScopedPdu`, and require the cursor to stop exactly at the end. This is stronger than the cursor check on the ordinary message, because this writer moves past what it wrote. The buffer must then also be one SEQUENCE.

After that comes `Encode`. An error status isn't a failure of the target by itself: an overlong field is a legitimate refusal. The documented promise is that the wire stays empty in that case, so that is what I check. On success the wire must be one SEQUENCE. Without privacy, the scoped PDU is the last element of the message in clear, so the wire must also end with the bytes built separately. With `kAuthPriv` those bytes are encrypted, and comparing them would be wrong, so I skip that comparison.

Two examples show the difference. Suppose an ordinary message had `TotalLength` 6 but began 30 03: the present condition sees 0x30 and passes, while the new one reads a length of 3 with 4 bytes left and traps. For a version 3 trap whose plan is accepted at `kNoAuthNoPriv`, the present code returns from `PrepareV3` and moves on; the new code builds the scoped PDU, encodes with null keys and compares the tail. If `PrepareV3` refuses the settings, both versions go straight on to the source address.

The header comment has to mention the extra encoding, and the comment above the version 3 block should say what happens to accepted settings. The new includes are library headers in the same tree; whether the fuzz build already links the SNMPv3 and cipher code still has to be checked, though `PrepareV3` probably pulls in much of it. As for seeds, a useful corpus should pin down an accepted plan at each of the three levels, both as a trap and as an InformRequest, plus one set of refused settings.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the tool as an options file (and, split at newlines, as command-line
-// words), then assembles the message, encodes it, renders both displays and reads the source
+// words), then assembles the message, encodes it, renders both displays, encodes the message
+// as SNMPv3 too when the run asks for that and its settings are accepted, and reads the source
 // address. Every input starts from the default settings and an empty message; the first
 // byte's low bit chooses strict mode.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ber/ber_primitives.h"
+#include "message/v3_message.h"
+#include "security/usm_crypto.h"
+#include "security/usm_keys.h"
 #include "tool/address_text.h"
 #include "tool/options.h"
 #include "tool/run.h"
@@ -42,6 +48,19 @@
     std::string path;
 };
 
+// The engine ID an InformRequest's receiver would report; no discovery runs here.
+const std::vector<std::uint8_t> kReceiverEngineId = {0x80, 0x00, 0x00, 0x00, 0x05,
+                                                     0x01, 0x02, 0x03, 0x04};
+
+// Whether the bytes are one SEQUENCE whose length field covers exactly the rest of them.
+bool IsOneSequence(const unsigned char* bytes, std::size_t size) {
+    if (size == 0 || bytes[0] != 0x30) return false;
+    const unsigned char* cursor = bytes + 1;
+    const unsigned char* const end = bytes + size;
+    long length = 0;
+    return decodeLength(cursor, end, &length) && length == end - cursor;
+}
+
 // The input's lines as command-line words (the text of each ends at a NUL, as for real words).
 void ApplyAsWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = {"kestrune"};
@@ -59,6 +78,52 @@
     for (std::string& each : words) argv.push_back(each.data());
     argv.push_back(nullptr);
     CmdLineOpts(static_cast<int>(words.size()), argv.data());
+}
+
+// Encodes the assembled notification as the SNMPv3 message of the plan and checks the result.
+// The bindings move out of gPacket, so this comes after every other use of it.
+void EncodeAsV3(const V3Plan& plan) {
+    if (gPacket.pdu() == nullptr) return;
+    const bool inform = gInform == 1;
+    const std::vector<std::uint8_t>& engineId = inform ? kReceiverEngineId : plan.ownEngineId;
+    V3Message message;
+    message.MsgId(1);
+    message.Level(plan.level);
+    message.Reportable(inform);
+    message.Security().engineId = engineId;
+    message.Security().boots = 1;
+    message.Security().time = gTimeTicks / 100;
+    message.Security().userName = plan.user.name;
+    message.ContextEngineId() = engineId;
+    message.ContextName() = plan.context;
+    Packet& packet = message.packet();
+    packet.Type(gPacket.Type());
+    packet.RequestId(gPacket.RequestId());
+    // A blank pair takes the place of the chain that moves.
+    packet.Add(gPacket.VbList()->AddFirst(new VbPair));
+
+    std::vector<std::uint8_t> scoped(message.ScopedPduLength());
+    unsigned char* cursor = scoped.data();
+    message.BuildScopedPdu(cursor);
+    if (cursor != scoped.data() + scoped.size()) __builtin_trap();
+    if (!IsOneSequence(scoped.data(), scoped.size())) __builtin_trap();
+
+    const bool keyed = plan.level != SecurityLevel::kNoAuthNoPriv;
+    LocalizedKeys keys;
+    if (keyed) keys = localizeUser(plan.user, engineId);
+    SaltSource salts(1);  // fixed, so that an input gives the same salt on every run
+    std::vector<std::uint8_t> wire;
+    if (message.Encode(keyed ? &keys : nullptr, salts, wire) != EncodeStatus::kOk) {
+        if (!wire.empty()) __builtin_trap();
+        return;
+    }
+    if (!IsOneSequence(wire.data(), wire.size())) __builtin_trap();
+    // Without privacy the message ends with the ScopedPDU as it was built above.
+    if (plan.level != SecurityLevel::kAuthPriv &&
+        (wire.size() < scoped.size() ||
+         !std::equal(scoped.rbegin(), scoped.rend(), wire.rbegin()))) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -87,17 +152,18 @@
     if (total > 0) {
         unsigned char* cursor = buffer.data();
         gPacket.Build(cursor);
-        if (cursor != buffer.data() || buffer[0] != 0x30) __builtin_trap();
+        if (cursor != buffer.data() || !IsOneSequence(buffer.data(), total)) __builtin_trap();
     }
     PrintDecodedFields(sink);
     PrintHexBytes(sink);
 
     // The SNMPv3 settings are checked only when sending or displaying; their checks (protocol
-    // names, keys and engine IDs in hex, passphrase lengths) see every text here.
+    // names, keys and engine IDs in hex, passphrase lengths) see every text here. Settings
+    // that pass them are used to encode the message.
     if (gVersion == 3) {
         V3Plan plan;
         std::string problem;
-        static_cast<void>(PrepareV3(plan, problem));
+        if (PrepareV3(plan, problem)) EncodeAsV3(plan);
     }
 
     // The source address is read only when sending; its reader sees every text here. A
